The completion list is placed badly when room on the screen is short. If it fits neither below nor above the text, it runs off the bottom edge and its last rows cannot be seen. While the user types and the matches get fewer, a list above the text jumps below as soon as it fits there. An open list also stays put when the screen's available area changes.

Please keep the list within the available area with whole rows and the highlighted row in sight, keep it on its side while it fits there, and close it when that area changes.

I start from what showBeside() does today. It takes the wanted size, bounds it to the available area of the screen, and computes two candidate tops called below and above. The choice is `fitsBelow || above < available.top() ? below : above`, so the list goes above only if it does not fit below and does fit above. The remaining case, where it fits on neither side, falls back to below.

That fallback is the first problem. The size is bounded only by the whole available area, never by the part of it that lies beside the text. With rows 26 px high, eight rows need 8 × 26 + 8 = 216 px. On an available area 400 px high, with an anchor covering 210 to 229, below is 232 and above is 210 − 2 − 216 = −8. The list is put at 232 and ends at 448, which is 48 px past the bottom edge.

The cost is more than cosmetic. The view inside the list believes that its whole height is visible, so it has no reason to scroll when the highlight moves into the part beyond the edge. rowsPerPage() also derives from the height of the viewport, and TokenField hands that number to moveHighlight(). A list that is cut by the screen therefore reports more rows per page than the user sees.

The second problem is that the choice has no regard for where the list already stands. On a screen ending at 1079, with an anchor from 900 to 920, eight rows would end at 923 + 216 = 1139, so the list goes above, to 682. When typing leaves three matches, the height is 86, below ends at 1009, and the list moves to 923. It changes sides under the user's eyes, although it would fit above just as well.

For the first problem I treat the two sides as strips of the available area, each a gap away from the anchor. The list takes the side that holds the wanted height, and where neither does, the higher strip. It then gets as many whole rows as that strip holds. In the 400 px example, the strip above is 208 px high and the strip below 168 px. The list goes above with (208 − 8) / 26 = 7 rows, is 190 px high and covers 18 to 207.

I could instead only push the list up until its lower edge meets the screen's edge, as the horizontal clamp does for the left edge. In that example it would start at 184 and cover the very text that is being typed. Shortening is better here because the rows sit in a scrolling view, so the ones left out can still be reached. I cut to whole rows because half a row at the end looks like a drawing fault, and because rowsPerPage() then matches what is seen.

For the second problem I need to know on which side an open list stands. A new member would have to be declared in the header, and it could become stale when the anchor moves. The window's own geometry is enough: a list put above ends exactly where the upper strip ends. If the list is visible and that equality holds, and the height fits on both sides, it stays above. In the 900 to 920 example the three rows now go to 898 − 86 = 812 rather than to 923.

The equality also deals with an anchor that has moved to another line. The old geometry then normally no longer touches the new strip, so the side is chosen afresh, with below preferred. A hidden list is never asked about its old geometry, because an earlier completion should not influence the next one. An open list below already stays there while it fits, since below wins whenever both sides fit and the list is not above.

The strips are clamped to the available area, which settles one more case. If the anchor lies partly or wholly under a panel, the present arithmetic can start the list under that panel too. With the clamp, the strip begins at the edge of the available area, so the list does as well. For an anchor inside the area, with room on the chosen side, the resulting top is the same as today, apart from the list that now stays above.

There may be less than one row of room on either side, on a very low screen or with a huge font. I still show one row, because an open list without any row would be useless. That row may then overlap the text, but a final clamp keeps it on the screen. The same clamp serves the horizontal direction with its present result, so I want one small helper for both, and the bound to the available size stays.

A shorter list can push the highlighted row out of view. The highlight may well be set before the list gets its new height, and the view scrolls for the height that it has at that time. So after showing, I scroll to the current index if the list was hidden before or its height has changed. If the height is unchanged I leave the scroll position alone, so that a user who has scrolled with the wheel is not thrown back by another call.

The geometry is correct only for the available area it was computed from. If a panel appears or the screen is rotated, an open list can end up outside that area. I close it then, as already happens when the field's window moves. Placing it again would require remembering the anchor, which might have moved as well. The connection is made on each showBeside() call, so it has to be unique, and hideEvent() drops it for all screens, because the list may have changed screens while it was open.

wantedSize() keeps its meaning as the size without regard to the room beside the text. Only its height formula moves into a helper, so that the shortened list and the full one are computed in the same way. The callers go on passing just the anchor rectangle, and no signature changes. The descriptive comments on the row limit and on hiding have to mention the new behaviour.

A test should pin down the neither-side case by checking that the geometry lies within the available area and that its height minus the padding is a multiple of the row height. It should also open a long list near the bottom, offer fewer entries for the same anchor and expect the list to remain above, then hide it and expect the next short list below. A last check is a highlighted row near the end of a shortened list, which must be inside the viewport. The change of the available area probably needs a check by hand, since a test platform may not offer a way to trigger it.

@@ -2,9 +2,11 @@
  * A frameless tool-tip window that shows TokenCompletion's rows beside the text field, while the
  * field keeps the keyboard. The model holds the state. A click on a row takes it, the view's
  * current index writes into the highlight, and highlight changes from the model set the current
- * index back; the two stop once they agree. showBeside() sizes the window to its first rows and
- * places it on the screen. Hiding, whether the model closes or the field's window moves, hides or
- * changes state, closes the model and removes the event filter installed while shown.
+ * index back; the two stop once they agree. showBeside() sizes the window to its first rows, or to
+ * fewer where the screen has less room, and places it below or above the text. Hiding, whether the
+ * model closes, the field's window moves, hides or changes state, or the screen's available area
+ * changes, closes the model. It also removes the event filter and the connections to screens, which
+ * are there only while the list is shown.
  */
 #include "Toolkit/Token/TokenCompletionList.h"
 
@@ -29,13 +31,28 @@
 
 namespace {
 
-// At most 8 rows are measured and given room. Widths run from 160 to 440 pixels, and mostWidth
-// also limits how many characters of each entry are measured.
+// At most 8 rows are measured and given room. Where the screen has less room beside the text there
+// are fewer, but always one. Widths run from 160 to 440 pixels, and mostWidth also limits how many
+// characters of each entry are measured.
 constexpr int mostRows = 8;
+constexpr int leastRows = 1;
 constexpr int leastWidth = 160;
 constexpr int mostWidth = 440;
 constexpr int listPadding = 4;
 constexpr int gapToText = 2;
+
+/// The height of a list that shows @p rows whole rows.
+int listHeight(int rows, int rowHeight)
+{
+    return rows * rowHeight + 2 * listPadding;
+}
+
+/// How many whole rows a list shows that is no higher than @p room; `leastRows` even where there is
+/// too little room for them.
+int rowsWithin(int room, int rowHeight)
+{
+    return std::max(leastRows, (room - 2 * listPadding) / rowHeight);
+}
 
 QListView *rowsView(QWidget *parent)
 {
@@ -64,6 +81,53 @@
     QPainterPath path;
     path.addRoundedRect(rect, theme::cornerRadius, theme::cornerRadius);
     return path;
+}
+
+/// The part of the screen's available area on one side of the text, from top to bottom.
+struct Strip
+{
+    int top;
+    int end; ///< One past the last pixel line.
+
+    int height() const { return end - top; }
+};
+
+/// What lies below @p anchor, a gap away from it; without height where the text stands too low.
+Strip stripBelow(const QRect &anchor, const QRect &available)
+{
+    const int end = available.bottom() + 1;
+    return {std::clamp(anchor.bottom() + 1 + gapToText, available.top(), end), end};
+}
+
+/// What lies above @p anchor, a gap away from it; without height where the text stands too high.
+Strip stripAbove(const QRect &anchor, const QRect &available)
+{
+    const int end = available.bottom() + 1;
+    return {available.top(), std::clamp(anchor.top() - gapToText, available.top(), end)};
+}
+
+/// Whether a list of this @p height goes above the text. @p isAbove tells that it is there already.
+bool belongsAbove(const Strip &below, const Strip &above, int height, bool isAbove)
+{
+    const bool fitsBelow = height <= below.height();
+    const bool fitsAbove = height <= above.height();
+    // A list that gets shorter while the user types does not change sides. A new one goes below.
+    if (fitsBelow && fitsAbove)
+        return isAbove;
+    // For example, with anchor 980…1000, a 200 px list and a screen ending at 1079, below would end
+    // at 1203, so it goes above, to 778.
+    if (fitsBelow || fitsAbove)
+        return fitsAbove;
+    // The list has to be shortened: the side with more room shows more rows.
+    return above.height() > below.height();
+}
+
+/// The start nearest to @p wished that keeps @p length between @p first and @p end; @p first where
+/// it is too long for that.
+int startWithin(int wished, int length, int first, int end)
+{
+    // The upper bound never falls below the first, so the clamp's range stays valid.
+    return std::clamp(wished, first, std::max(first, end - length));
 }
 
 /// X11 has no partly transparent windows unless a compositor runs.
@@ -128,26 +192,48 @@
     setLayoutDirection(parentWidget()->layoutDirection());
     const QScreen *screen = QGuiApplication::screenAt(anchor.center());
     // When the anchor's centre lies on no screen, the field's screen is used.
-    const QRect available = (screen ? screen : parentWidget()->screen())->availableGeometry();
+    if (!screen)
+        screen = parentWidget()->screen();
+    const QRect available = screen->availableGeometry();
+    const Strip below = stripBelow(anchor, available);
+    const Strip above = stripAbove(anchor, available);
+    const QSize wanted = wantedSize();
+    const bool wasShown = isVisible();
+    // An open list that ends where the upper strip does was put above this very anchor. If the
+    // anchor has moved to another line, the side is chosen anew.
+    const bool isAbove = wasShown && geometry().bottom() + 1 == above.end;
+    const bool goesAbove = belongsAbove(below, above, wanted.height(), isAbove);
+    const Strip &strip = goesAbove ? above : below;
+    // Where the strip is too low for all rows, the list shows as many whole ones as it holds, and
+    // the others can be scrolled to.
+    const int rowHeight = TokenCompletionDelegate::rowHeight(m_view->font());
+    const int roomyHeight = listHeight(rowsWithin(strip.height(), rowHeight), rowHeight);
     // The list is never larger than the screen's available area.
-    const QSize size = wantedSize().boundedTo(available.size());
+    const QSize size = QSize(wanted.width(), std::min(wanted.height(), roomyHeight))
+                               .boundedTo(available.size());
+    const bool changesHeight = !wasShown || size.height() != height();
     const int textIndent = listPadding + TokenCompletionDelegate::rowInset;
     // The list is shifted so that its text starts where the anchor does: the padding plus the row
     // inset, 4 + 8 = 12 px to the left. Right-to-left lines up the right edges the same way.
     const int wishedLeft = isRightToLeft() ? anchor.right() + textIndent - size.width()
                                            : anchor.left() - textIndent;
-    // The upper bound never falls below the left edge, so the clamp's range stays valid.
-    const int left = std::clamp(wishedLeft, available.left(),
-                                std::max(available.left(), available.right() + 1 - size.width()));
-    const int below = anchor.bottom() + 1 + gapToText;
-    const int above = anchor.top() - gapToText - size.height();
-    const bool fitsBelow = below + size.height() <= available.bottom() + 1;
-    // Below when it fits, and also when above would run off the top; only otherwise above. For
-    // example, with anchor 980…1000, a 200 px list and a screen ending at 1079, below would end at
-    // 1203, so it goes to 778.
-    const int top = fitsBelow || above < available.top() ? below : above;
+    const int left =
+            startWithin(wishedLeft, size.width(), available.left(), available.right() + 1);
+    // The list touches the gap to the text, whichever side it is on. Only where not even one row
+    // has room there does it cover some of the text, rather than leave the screen.
+    const int wishedTop = goesAbove ? strip.end - size.height() : strip.top;
+    const int top = startWithin(wishedTop, size.height(), available.top(), available.bottom() + 1);
     setGeometry(QRect(QPoint(left, top), size));
+    // The place is right for this available area only. When a panel appears or the screen is
+    // rotated, the list closes, as it does when the field's window moves.
+    connect(screen, &QScreen::availableGeometryChanged, this, &TokenCompletionList::hide,
+            Qt::UniqueConnection);
     show();
+    // The highlight may have been set while the list had another height. With the same height, the
+    // rows stay where the user has scrolled them.
+    const QModelIndex current = m_view->currentIndex();
+    if (changesHeight && current.isValid())
+        m_view->scrollTo(current);
 }
 
 QSize TokenCompletionList::wantedSize() const
@@ -168,7 +254,7 @@
              + m_view->verticalScrollBar()->sizeHint().width();
     // For example, 3 rows 26 px high give 78 + 2 × 4 = 86.
     return {std::min(width, mostWidth),
-            rows * TokenCompletionDelegate::rowHeight(m_view->font()) + 2 * listPadding};
+            listHeight(rows, TokenCompletionDelegate::rowHeight(m_view->font()))};
 }
 
 int TokenCompletionList::rowsPerPage() const
@@ -209,6 +295,10 @@
 {
     QFrame::hideEvent(event);
     parentWidget()->window()->removeEventFilter(this);
+    // While it was open, the list may have been on more than one screen.
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        disconnect(screen, &QScreen::availableGeometryChanged, this, &TokenCompletionList::hide);
     // However the list was hidden, the model is closed with it.
     m_completion.close();
 }
